The generated races in the race night test always begin with the race start marker, so no generated replay holds any laps from before the race. A real replay can hold practice laps, or a start that was abandoned and run again, and none of those laps may count. Please cover generated races with both kinds of earlier laps. They should give the classic program's figures and the same result as the race on its own. For every race compared, also check the first race record, the most laps and the best lap's number.

The generator sorts the timed laps of all riders by elapsed time, calls `replay.raceStart()` and then writes those laps. The marker is therefore the first record of every generated replay, and everything after it belongs to the race. Code that looks for the start of the race always finds it in the same trivial place.

That is a gap, because the replay format allows more. `ReplayBuilder::lap` is documented as also serving for records from before the race, such as practice laps or a warm-up. `RaceRecord::firstRaceRecord` is described as the record after the last race start marker. The word "last" only matters when a replay has more than one marker, and the generator never writes a second one.

Two faults could pass unnoticed today. A reader that ignores the marker and takes every record would still be right on these inputs, except perhaps for the marker itself. A reader that stops at the first marker instead of the last would be entirely right. Practice laps expose the first fault, and an abandoned start exposes the second, so I want both as separate cases.

I add a `BeforeRace` parameter to `generatedRace` with three values: `Nothing`, `PracticeLaps` and `AbandonedStart`. The abandoned start also includes the practice laps, because an evening that has to restart its race has most likely had practice too. I make the parameter explicit instead of giving it a default, so each test states which kind of replay it uses.

The alternative is to let the dice decide inside the existing test whether a race gets earlier laps. That would shift every later draw and replace the 60 races that the fixed seed produces now. It would also leave no plain version of a race to compare with. With `Nothing` no extra draw is made, so the existing test keeps exactly the races it has.

The position of the new draws matters. They come after the riders' laps have been generated and sorted, just before the real marker is written. A copy of the `std::mt19937` in the same state therefore produces the same riders, laps, export and splits for all three values, and only the records before the race differ. The new test copies the generator before each night and relies on this. `between` builds a new distribution on each call, so no hidden state is carried over.

The earlier laps are chosen so that counting them by mistake is visible. Practice runs to `laps + 2`, which is more laps than any rider of the race can complete. Each earlier lap takes 85000 to 89000 ms, while the shortest possible race lap is 89300 ms. If such a lap leaks in, it can change the lap count, and it becomes the rider's best lap wherever the best is taken over all records. None of these times is zero, so practice lap 4 cannot be mistaken for the marker, which is a record with lap number 4 and lap time 0.

Take a race of two riders over four laps. Under the present lines the marker is record 0, counting from zero, and the first race lap is record 1. With `PracticeLaps`, six laps for each of the two riders fill records 0 to 11, the marker is record 12 and the race begins at record 13. A reader that took everything would see lap number 6 for a rider who rode only four race laps.

With `AbandonedStart` and, say, two laps before the restart, record 12 is the first marker and records 13 to 16 are the abandoned laps. The second marker is record 17 and the race begins at record 18. A reader that stopped at the first marker would start at record 13 and take four fast laps that do not count. The present generator cannot produce this input at all.

`expectQuorrinsFigures` compares the elapsed times, the penalties and the winner, among other things, but not where the race begins. I add `firstRaceRecord`, `maxLap` and `bestLapNo` next to the winner. These are the integers of the record that earlier laps would disturb most directly. Since `ReplayedRace` is documented as holding the race record built the way a classic run builds it, they should match on the sample race and on the existing generated races too. The comment above the helper gains the first race record.

Agreement between the two programs is not enough on its own. They probably share the code that reads the replay, so a common mistake would make them agree on wrong figures. For that reason `expectSameRace` also compares the analysis of a race that has earlier laps with the analysis of the same race alone. It covers lap counts, lap times, best lap numbers, elapsed times, whether an analysis exists, and the final result. It leaves out `firstRaceRecord`, which has to differ between the two.

The splits need some care. The existing test drops any split that the classic program does not ask about, because such a split counts as a mistake in the season file. The new test needs the same step, so I move it unchanged into `keepAskedSplits` and call it from both tests. In the new test I filter once, on the race alone, and use those splits for both variants. The questions concern race laps, so earlier laps must not change which ones are asked, and reusing the set makes the test depend on that.

Some generated races are left out because the export claims more laps than the replay holds. I do not skip them. `expectQuorrinsFigures` already handles that outcome, and `expectSameRace` checks that both analyses agree on whether the race could be analysed. Comparing the final results is harmless in that case, because both sides should then hold the same unfilled rows. The size of the replay is no concern either: even 18 riders with 16 practice laps each add only 288 records, far below the 3000 that the record table may hold.

The new test runs 20 nights with both variants under a fixed seed of its own, so a failure can be repeated. Its messages name the night and the kind of earlier laps. What it pins down is that the race begins after the last marker, that nothing before that marker reaches a lap count, a best lap or the final result, and that both programs agree on this. No existing check is removed or weakened, and the file's opening comment now mentions the new inputs.

@@ -2,7 +2,8 @@
 // answers: a race analysed with a split list is Quorrin's race after the same "y" and
 // "n" answers to the questions Quorrin itself asks (laps, elapsed times, the export's
 // fit, the final result and the positions at every lap), and the qualifying and grids
-// are those of Omblen's forum text. On the sample league and on generated inputs.
+// are those of Omblen's forum text. On the sample league and on generated inputs, some of
+// whose replays hold practice laps or an abandoned start before the race.
 
 #include "league/night/qualifying_grids.hpp"
 #include "league/night/race_analysis.hpp"
@@ -117,8 +118,8 @@
 }
 
 // Compares, for one set of splits, the asked laps and their answers, the lap and time records, the
-// winner, the export's fit and, where the export joined, the final result, the lap holders and
-// each chart rider's positions.
+// first race record, the winner, the export's fit and, where the export joined, the final result,
+// the lap holders and each chart rider's positions.
 void expectQuorrinsFigures(const FileMap& files, const std::set<LapKey>& splits, const std::string& what) {
     std::vector<std::pair<LapKey, bool>> questions;
     const quorrin::PreparedRace classic = quorrinAnswering(files, splits, questions);
@@ -136,6 +137,10 @@
     EXPECT_EQ(record.raceTimeAtLap, classic.race.raceTimeAtLap) << what;
     EXPECT_EQ(record.penalty, classic.race.penalty) << what;
     EXPECT_EQ(record.winnerSlot, classic.race.winnerSlot) << what;
+    // Laps from before the race that were counted would show in these three.
+    EXPECT_EQ(record.firstRaceRecord, classic.race.firstRaceRecord) << what;
+    EXPECT_EQ(record.maxLap, classic.race.maxLap) << what;
+    EXPECT_EQ(record.bestLapNo, classic.race.bestLapNo) << what;
     EXPECT_EQ(league.replayed.exportJoin, classic.exportJoin) << what;
     // An analysis exists exactly when the export joined; on a mismatch the helper stops here.
     ASSERT_EQ(league.analysis.has_value(), classic.exportJoin == quorrin::ExportJoin::Joined) << what;
@@ -176,6 +181,13 @@
     expectQuorrinsFigures(files, {}, "no split");
 }
 
+// What a generated replay holds before the start of the race that counts.
+enum class BeforeRace {
+    Nothing,         ///< the race start marker is the first record
+    PracticeLaps,    ///< two laps more than the race has, for every rider
+    AbandonedStart,  ///< the practice laps, then a marker and one to three laps of a first start
+};
+
 // A race of riders who may lose a lap to the simulator (two laps recorded as one: the
 // export counts one more), crash (a real slow lap), start slowly or retire, with a
 // time penalty now and then; the splits are some of the slow laps, not always the
@@ -187,7 +199,9 @@
     std::set<LapKey> splits;
 };
 
-GeneratedRace generatedRace(std::mt19937& dice) {
+// The laps before the race are drawn last, so dice in the same state give the same race for every
+// value of `before`.
+GeneratedRace generatedRace(std::mt19937& dice, BeforeRace before) {
     // between draws evenly from low to high inclusive; chance(in) is true one time in `in`.
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
     const auto chance = [&](int in) { return between(1, in) == 1; };
@@ -273,6 +287,23 @@
     // The replay gets every rider's laps in the order they end; stable_sort keeps slot order for
     // equal elapsed times.
     std::stable_sort(records.begin(), records.end(), [](const Timed& a, const Timed& b) { return a.elapsed < b.elapsed; });
+    // Each earlier lap is faster than any race lap, whose shortest is 89300 ms, so that one counted
+    // by mistake would also be a best lap.
+    const auto earlierLaps = [&](int count) {
+        for (int lap = 1; lap <= count; ++lap) {
+            for (int slot = 0; slot < riders; ++slot) {
+                replay.lap(slot, lap, between(85000, 89000));
+            }
+        }
+    };
+    if (before != BeforeRace::Nothing) {
+        earlierLaps(laps + 2);
+    }
+    if (before == BeforeRace::AbandonedStart) {
+        replay.raceStart();
+        earlierLaps(between(1, 3));
+    }
+    // The race that counts begins after the last marker.
     replay.raceStart();
     for (const Timed& record : records) {
         replay.lap(record.slot, record.lap, record.time);
@@ -288,23 +319,57 @@
     return race;
 }
 
+// A split that the classic program does not ask about is the season file's mistake: only those it
+// asks about are kept.
+void keepAskedSplits(GeneratedRace& race) {
+    std::vector<std::pair<LapKey, bool>> questions;
+    // This first dialogue, answered for the listed laps, only records which laps are asked about.
+    quorrinAnswering(race.files, race.splits, questions);
+    std::set<LapKey> asked;
+    for (const auto& question : questions) {
+        asked.insert(question.first);
+    }
+    std::erase_if(race.splits, [&](const LapKey& split) { return asked.count(split) == 0; });
+}
+
+// The race analysed with laps before it equals the same race analysed alone; only the place of its
+// first record in the replay may differ.
+void expectSameRace(const season::AnalysedRace& race, const season::AnalysedRace& alone, const std::string& what) {
+    EXPECT_EQ(race.replayed.record.lapsDone, alone.replayed.record.lapsDone) << what;
+    EXPECT_EQ(race.replayed.record.lapTime, alone.replayed.record.lapTime) << what;
+    EXPECT_EQ(race.replayed.record.bestLapNo, alone.replayed.record.bestLapNo) << what;
+    EXPECT_EQ(race.replayed.record.raceTimeAtLap, alone.replayed.record.raceTimeAtLap) << what;
+    EXPECT_EQ(race.analysis.has_value(), alone.analysis.has_value()) << what;
+    EXPECT_EQ(finalResultSlots(race.finalResult), finalResultSlots(alone.finalResult)) << what;
+}
+
 TEST(RaceNightAnalysis, EqualsQuorrinsForTheSameAnswersOnGeneratedRaces) {
     // A fixed seed makes the 60 races the same on every run.
     std::mt19937 dice(20260314);
     for (int night = 0; night < 60; ++night) {
-        GeneratedRace race = generatedRace(dice);
-        // A split that Quorrin does not ask about is the season file's mistake: only
-        // those it asks about are given.
-        std::vector<std::pair<LapKey, bool>> questions;
-        // This first dialogue, answered for the listed laps, only records which laps Quorrin asks
-        // about.
-        quorrinAnswering(race.files, race.splits, questions);
-        std::set<LapKey> asked;
-        for (const auto& question : questions) {
-            asked.insert(question.first);
-        }
-        std::erase_if(race.splits, [&](const LapKey& split) { return asked.count(split) == 0; });
+        GeneratedRace race = generatedRace(dice, BeforeRace::Nothing);
+        keepAskedSplits(race);
         expectQuorrinsFigures(race.files, race.splits, "night " + std::to_string(night));
+    }
+}
+
+TEST(RaceNightAnalysis, CountsNoLapFromBeforeTheRace) {
+    std::mt19937 dice(20260328);
+    for (int night = 0; night < 20; ++night) {
+        // Each variant of the night starts from this state, so all of them hold the same race.
+        const std::mt19937 nightDice = dice;
+        GeneratedRace alone = generatedRace(dice, BeforeRace::Nothing);
+        keepAskedSplits(alone);
+        const season::AnalysedRace expected = leagueAnalysing(alone.files, alone.splits);
+        for (const BeforeRace before : {BeforeRace::PracticeLaps, BeforeRace::AbandonedStart}) {
+            std::mt19937 sameDice = nightDice;
+            const GeneratedRace race = generatedRace(sameDice, before);
+            const std::string what = "night " + std::to_string(night) +
+                                     (before == BeforeRace::PracticeLaps ? ", practice laps" : ", abandoned start");
+            // The earlier laps change no question, so the splits of the race alone still apply.
+            expectQuorrinsFigures(race.files, alone.splits, what);
+            expectSameRace(leagueAnalysing(race.files, alone.splits), expected, what);
+        }
     }
 }
 
